When the description import at the start of the end-to-end test fails, or exits cleanly without leaving VELK10.NDX, the test reports only a bare status or a false condition. The failure should also show the import command and whatever the importer printed, so it can be diagnosed from the test log.

The import step runs the command through std::system with both output streams sent to /dev/null, and the two assertions after it carry no message. Whatever the importer says about its trouble is thrown away before the assertions look at the result. The later steps depend on the imported files, so this is the place where a clear failure helps most.

Suppose the importer prints a complaint and exits with code 1. On a POSIX system std::system returns 256, so today the failure shows only that 256 is not 0. With the output kept, the same failure also gives the full command and the complaint. If the importer exits with 0 but leaves no VELK10.NDX, today's failure says only that fs::exists is false. The new message says that the importer succeeded without leaving the file, and again adds the command and its output.

I send the output to a file rather than letting it reach the terminal, because a passing run should stay quiet and the text belongs next to the assertion it explains. Reading a pipe would mean replacing std::system and handling the exit status differently, which is more than this needs. The log goes into the session folder, which the command has already made its current directory. VELK.DRV maps drive C to the disk folder, so the log does not land among the files the program reads. TempTree's header already offers fileBytes, which returns an empty string for a file it cannot read, so I include that header directly.

Both assertions need the same text, so a small helper builds it. An importer that prints nothing, or a cd that fails before the log exists, gives empty output, and the helper then writes "(nothing captured)" instead of leaving a blank. The helper sits in the streamed part of each assertion, so it runs only on failure. Both conditions stay exactly as strict as they are, and no extra test case is needed.

@@ -10,11 +10,24 @@
 
 #include "support/option_file_writer.h"
 #include "support/program_steps.h"
+#include "support/temp_tree.h"
 #include "support/tmux_session.h"
 
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The importer's command line and what it printed, for failure messages.
+std::string importReport(const std::string& command, const fs::path& log) {
+    std::string output = fileBytes(log.string());
+    if (output.empty())
+        output = "(nothing captured)";
+    return "\ncommand: " + command + "\noutput:\n" + output;
+}
+
+} // namespace
 
 // Follows each description from a text list to the header of the browser. The importer runs first
 // and must leave its files in the session folder, where the program then starts. The first update
@@ -35,9 +48,12 @@
                                                "MOON.DOC    All about the moon\n"
                                                "            | and its phases\n";
     std::string import = "cd '" + s.folder().string() + "' && " + VELKOR_DEVEZUR +
-                         " --import FILES.BBS VELK10 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(import.c_str()), 0);
-    ASSERT_TRUE(fs::exists(s.folder() / "VELK10.NDX"));
+                         " --import FILES.BBS VELK10 >IMPORT.LOG 2>&1";
+    fs::path importLog = s.folder() / "IMPORT.LOG";
+    ASSERT_EQ(std::system(import.c_str()), 0)
+        << "the importer failed" << importReport(import, importLog);
+    ASSERT_TRUE(fs::exists(s.folder() / "VELK10.NDX"))
+        << "the importer succeeded but left no VELK10.NDX" << importReport(import, importLog);
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
     ASSERT_TRUE(writeTestOptionFile(s.folder() / "VELK.OPT"));
     ASSERT_TRUE(s.start());
